Dragging a box along the master page's effect chain does too much work for each mouse event. Every mouse move over a watched widget goes through a name comparison, even with no drag under way. During a drag, each move shows and raises the outline again and searches the boxes even far from the row. Refilling the row also resets grounds that are already right and copies each short name needlessly. Make these paths cheap, so that dragging stays smooth on slow machines. Drag results, texts and colours must stay as they are, except that a box not yet filled may already have the "off" ground.

The path that matters most is ChainMouse, because EditFormWindow.cpp asks it about events before doing anything else with them. It lets presses, moves and releases through, and then finds out whether the watched object is a chain box with a qobject_cast, a parent check and objectName().startsWith("FxBox"). That last check builds a temporary string from the literal for each event that gets that far. A mouse sends moves in long, dense runs, so this cost is repeated constantly for a question that can be answered by comparing pointers.

The order of the checks also wastes work. A move or a release only means something here while dragFrom_ holds a slot, but the present code tests dragFrom_ after the name check and after mapping the global position into masterFrame_. If I test it straight after the event type, every move and release without a drag leaves after two cheap comparisons. The return value is false in both orders. A press still has to go on, since a press is what sets dragFrom_, so the existing test below the press branch stays for a press that lands on no box.

For the identity check I search fxBoxes_ for the watched pointer with std::find. CreateChain puts every label it names FxBox into that array and installs the filter on it there, so membership in the array gives the same answer as the parent and the name prefix together. The iterator also gives me the box whose pos() is needed for dragGrab_. I considered keeping the name check and only moving it lower, but it would still run for each move of a drag, which is the case that should be fastest.

Inside the drag, each move calls move, show and raise on dragOutline_. Only a press can start a drag, so showing and raising belong to the press, and later moves need only the new position. There is also a cheaper case: when the position rounds to the same pixel as before, the outline is already in place and the box under it is the one found last time. Such a move can return true at once, as it does today after doing all the work. I limit this shortcut to MouseMove. A press resets dragOver_ to -1 and must always go through the hover update, even if an earlier release never arrived and the outline happens to be in the same place.

ChainBoxAt asks every box for isVisible and geometry until one contains the point, and for a point outside the row it asks all of them. CreateChain gives the boxes one common top and height and places them left to right, with a pitch larger than their width. One comparison with the first box's top and bottom therefore settles any point above or below the row, and the first box that starts to the right of the point ends the search. Hidden boxes keep their geometry, so the first box can stand for the row. Visibility is then asked only of the box whose horizontal span holds the point. Because boxes do not overlap, a hidden match cannot conceal a visible one.

I also thought about computing the slot directly from BoxLeft and BoxPitch. That would have to repeat the rounding from twips to pixels that SetTwipsRect does, and a point on a box's edge could then land differently from the geometry Qt uses. Reading the actual geometry avoids that risk, and the search is short anyway.

The other half is refilling the row. ShowChain calls PaintChainBox for each slot, which calls ChainOf again and then sets the palette whether or not the ground changes. Qt may notice at the end that an equal palette needs no repaint, but before that it resolves the palette against the parent's. SetBoxColour can compare the ground first and return when it already matches. A drop probably ends in ShowChain, and most boxes then keep their state, so most of them take this early return.

That comparison has one trap. A box that has never been painted takes its Window colour from its parent, and if that colour happened to equal OffColour, the early return would leave the box depending on the parent for good. So CreateChain now gives each box the off ground explicitly, together with its black text. After that, the colour read from the palette is always one set for the box itself. The visible consequence is small: a box that has not been filled yet shows the off ground instead of the parent's colour, and the first ShowChain sets each shown slot properly.

FxShortName calls Entry, which returns an optional copy of the string, and then value_or produces another string before the conversion to QString. ModelData.h also offers Strings, which returns the table by reference. Reading the entry from it needs its own range check, so an index below zero or past the end gives an empty QString, just as an absent entry does now. ShortNameTable always names one of three tables, so the table lookup itself cannot fail.

Take a first box whose geometry has top 36 and bottom 55, and a drag at y 80. The present loop tests every box and returns -1; the new code returns -1 after the comparison with 55. For a block that is off and whose box already has ground 0xC0C0C0, the present code builds and sets a palette again, while the new code compares the colour and returns. The text is "off" in both cases.

PaintChainBox and ShowChain now share SetBoxState, so the text and the colour of a state are written in one place. ShowChain reads each slot's block id once and uses it for both the name and the state. PaintChainBox keeps its own range check, because leaving a box calls it through FxBox_DragOver with a single index.

A test should pin down behaviour rather than speed. It should press a box, move within one pixel, move onto another box, move above the row and release, checking at each step the hover colour, the restored colour and the outline's position. It should also check that points in the gap between two boxes and over a hidden box find nothing, that a move without a press is not consumed, and that a second ShowChain leaves the same texts and grounds.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace rw {
 
 namespace {
@@ -43,9 +45,19 @@
 // A box's ground goes in its palette: a style sheet set on the box would give it the
 // style sheet's font in place of the editor's once it is polished again.
 void SetBoxColour(QLabel* box, int32_t back) {
+    // Setting a palette has Qt resolve all of it against the parent's, so a box that has
+    // the ground already is left alone.
+    const QColor ground = FromWinColour(back);
+    if (box->palette().color(QPalette::Window) == ground) return;
     QPalette p = box->palette();
-    p.setColor(QPalette::Window, FromWinColour(back));
+    p.setColor(QPalette::Window, ground);
     box->setPalette(p);
+}
+
+// The text and the ground of a box for its block's on state.
+void SetBoxState(QLabel* box, bool on) {
+    box->setText(on ? QStringLiteral("on") : QStringLiteral("off"));
+    SetBoxColour(box, on ? OnColour : OffColour);
 }
 
 } // namespace
@@ -70,6 +82,9 @@
         box->setAutoFillBackground(true);
         QPalette p = box->palette();
         p.setColor(QPalette::WindowText, Qt::black);
+        // The ground is the box's own from the start, never the parent's: SetBoxColour
+        // goes by it.
+        p.setColor(QPalette::Window, FromWinColour(OffColour));
         box->setPalette(p);
         box->installEventFilter(this);
         fxBoxes_[std::size_t(i)] = box;
@@ -103,24 +118,24 @@
 
 QString EditForm::FxShortName(uint8_t id) const {
     const int entry = FxShortNameEntry(id, s_.WorkData, s_.PatchFormat);
-    return QString::fromStdString(
-        ModelData().Entry(ShortNameTable(s_.PatchFormat), entry).value_or(std::string()));
+    // The name is read in place: Entry would copy it before it is converted.
+    const std::vector<std::string>& names = ModelData().Strings(ShortNameTable(s_.PatchFormat));
+    if (entry < 0 || entry >= int(names.size())) return QString();
+    return QString::fromStdString(names[std::size_t(entry)]);
 }
 
 void EditForm::PaintChainBox(int i) {
     const ChainSlots c = ChainOf(s_.PatchFormat);
     if (i < 0 || i >= c.count) return;
-    const bool on = ChainBlockOn(s_.WorkData[std::size_t(c.first + i)]);
-    QLabel* box = fxBoxes_[std::size_t(i)];
-    box->setText(on ? "on" : "off");
-    SetBoxColour(box, on ? OnColour : OffColour);
+    SetBoxState(fxBoxes_[std::size_t(i)], ChainBlockOn(s_.WorkData[std::size_t(c.first + i)]));
 }
 
 void EditForm::ShowChain() {
     const ChainSlots c = ChainOf(s_.PatchFormat);
     for (int i = 0; i < c.count && i < int(fxBoxes_.size()); ++i) {
-        fxMasters_[std::size_t(i)]->setText(FxShortName(s_.WorkData[std::size_t(c.first + i)]));
-        PaintChainBox(i);
+        const uint8_t id = s_.WorkData[std::size_t(c.first + i)];
+        fxMasters_[std::size_t(i)]->setText(FxShortName(id));
+        SetBoxState(fxBoxes_[std::size_t(i)], ChainBlockOn(id));
     }
     // Filling the box is no edit: its change handler must neither store nor send.
     const bool wasUpdating = s_.Updating;
@@ -156,9 +171,15 @@
 }
 
 int16_t EditForm::ChainBoxAt(QPoint framePoint) const {
+    // The boxes stand in one row from left to right and do not overlap: a point above or
+    // below the first is on none, and the first box right of the point ends the search.
+    const QRect first = fxBoxes_.front()->geometry();
+    if (framePoint.y() < first.top() || framePoint.y() > first.bottom()) return -1;
     for (int i = 0; i < int(fxBoxes_.size()); ++i) {
         const QLabel* b = fxBoxes_[std::size_t(i)];
-        if (b->isVisible() && b->geometry().contains(framePoint)) return int16_t(i);
+        const QRect place = b->geometry();
+        if (framePoint.x() < place.left()) return -1;
+        if (framePoint.x() <= place.right()) return b->isVisible() ? int16_t(i) : int16_t(-1);
     }
     return -1;
 }
@@ -167,24 +188,30 @@
     const auto t = event->type();
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
         return false;
-    auto* box = qobject_cast<QLabel*>(watched);
-    if (!box || box->parent() != masterFrame_ || !box->objectName().startsWith("FxBox"))
-        return false;
+    // Moves and releases count only while a box is dragged; they come in great numbers,
+    // so this is asked first.
+    if (t != QEvent::MouseButtonPress && dragFrom_ < 0) return false;
+    const auto box = std::find(fxBoxes_.begin(), fxBoxes_.end(), watched);
+    if (box == fxBoxes_.end()) return false;
     auto* me = static_cast<QMouseEvent*>(event);
     const QPoint at = masterFrame_->mapFromGlobal(me->globalPosition().toPoint());
     if (t == QEvent::MouseButtonPress) {
         if (me->button() != Qt::LeftButton) return false;
         dragFrom_ = ChainBoxAt(at);
         dragOver_ = -1;
-        dragGrab_ = at - box->pos();
+        dragGrab_ = at - (*box)->pos();
     }
     if (dragFrom_ < 0) return false;
     if (t != QEvent::MouseButtonRelease) {
         // The pressed box keeps the mouse for the whole drag, so its moves tell where
-        // the drag is.
-        dragOutline_->move(at - dragGrab_);
-        dragOutline_->show();
-        dragOutline_->raise();
+        // the drag is. A move within the same pixel changes nothing.
+        const QPoint corner = at - dragGrab_;
+        if (t == QEvent::MouseMove && corner == dragOutline_->pos()) return true;
+        dragOutline_->move(corner);
+        if (t == QEvent::MouseButtonPress) {
+            dragOutline_->show();
+            dragOutline_->raise();
+        }
         const int16_t over = ChainBoxAt(at);
         if (over != dragOver_) {
             FxBox_DragOver(dragOver_, 1);
